The tests that hold a table's caches to their memory budget rely on the running byte count the budget keeps. If that count fell behind what the caches really hold, those checks would still pass while the caches outgrew the budget. A within-budget check should also fail when the count differs from what the caches hold. The test of the counted bytes should also follow single-record work on an exclusively opened table, namely look-ups by key, deletes and appends, comparing at regular intervals and confirming that the records read back are those written.

Four tests make the same kind of check: after a walk, a round of look-ups or a run of deletes, `Used()` must not pass `Limit()` plus `kPinnedSlack`. `Used()` is a count that the budget keeps up to date as the caches change, not a measurement taken at that moment. The check is therefore only as good as the count. If some path takes an object in without counting it, `Used()` stays low and the check passes, although the caches hold too much.

The budget already offers the other figure. `ReckonedUse()` gives the bytes as reckoned from the caches, and the test named `TheCountedBytesStayWhatTheCachesHoldAfterEveryStep` probably compares the two through its `expectCounted` lambda. Its opening comment names objects read in and given up, a transaction's objects, closing and reopening, and emptying. It does not name look-ups by key, deletes or appends, although two of the budget tests rest on exactly such work.

Take numbers as an illustration. Suppose the limit is 262144 bytes and the slack 32768, so that 294912 bytes are allowed. If the caches hold 400000 bytes while the count says 280000, the present check compares 280000 with 294912 and passes. With the equality asked first, 280000 against 400000 fails and says that the counted bytes are not what the caches hold. If both figures are 280000, both checks pass, as they should.

I put the two expectations into one static fixture helper, `ExpectWithinBudget`, next to `BudgetOf`, and call it from the four tests. The alternative is to replace `Used()` with `ReckonedUse()` in each comparison. That would catch caches that are too large, but it would let a wrong count pass whenever the caches happen to be small enough. Since eviction presumably acts on the count, a wrong count is a defect in its own right and deserves its own message. The upper bound itself stays as it is, so no existing check gets weaker.

A helper has one cost: googletest reports the line inside the helper, not the line of the test that calls it. Here each of the four tests calls it in one place, so the test name is enough to find the caller. The walk test calls it once per walk, and its `SCOPED_TRACE(index)` still tells which index the failed walk used. A message parameter would add little.

The second half belongs in the counted-bytes test, just before the table is emptied. At that point the cursor is open exclusively and a full walk has just filled the caches, so the single-record work starts with objects to displace. Emptying the table then also happens after a more varied history than one walk. A separate test would need its own copy of the `expectCounted` lambda, so extending this one is simpler.

The keys come from `ShuffledKeys(13)`, which gives every id in a fixed random order. Shuffled look-ups jump between index pages and records, where ascending ones would behave much like the walk that came before. The fixed seed keeps a failure repeatable. Each look-up reads its record and compares the name with `rows_`, so that a wrong record cannot hide behind a correct byte count.

Comparing after every single operation would probably be slow, because reckoning presumably asks each cache anew. Comparing only at the end would say little about where a count went wrong. I compare whenever the number of finished operations is a multiple of 200. At `i` equal to 199 the number done is 200, and the comparison runs with the label "looked up 200". At `i` equal to 200 it is 201, and nothing is compared. A mismatch is thus placed within 200 operations, as long as it has not cancelled itself out by then.

For the deletes I cut the shuffled keys to `kChangedRows`, the same number of rows the transaction rounds change. Each delete first finds and reads its record by key, as the existing delete test does, and then erases the row from `rows_`. A walk follows before anything is appended. It shows that the deleted records are gone and the others intact, and the count is compared once more after it.

The same ids are then appended through `SweepWriter` with other names and with memos of 900 bytes. Because the ids were deleted first, the unique primary key admits them again, and their entries go into the middle of the index, not just its end. New names matter too: had the old ones come back, a stale entry in the name index could look right. The negative seed passed to `Memo` gives contents unlike those a positive id gives, and `SweepWriter` writes the memos, so the blob blocks take part as well.

At the end I walk the table by "ByName" and then by the primary index, comparing rows and count after each. The last walk leaves the primary index active, as it is today when `EmptyTable()` runs, so the final "emptied" step keeps its meaning. I do not run the `Consistency` check here. It opens a cursor of its own, so the exclusive cursor would have to be closed first, and the table would then be emptied with fresh caches, which is a less demanding case.

The comments have to keep pace: the summary at the top of the file and the description above the counted-bytes test both list the kinds of work covered, and both gain the new ones. What still has to be confirmed by running the tests is that the equality holds after look-ups and deletes on an exclusive table. The budget's purpose requires it, and if it fails there, the fault lies in the counting rather than in the expectation.

@@ -7,7 +7,8 @@
 // gathered reads; a transaction
 // whose changes pass the budget keeps them (or spills them), so that its commit writes
 // every change and its rollback none. The bytes the budget counts as the caches change
-// stay what the caches hold, through walks, transactions, closes and reopens.
+// stay what the caches hold, through walks, transactions, closes and reopens, and
+// through look-ups, deletes and appends one by one.
 
 #include <algorithm>
 #include <random>
@@ -57,6 +58,14 @@
   }
 
   static TTableCacheBudget& BudgetOf(TDataCursor& cursor) { return cursor.Table()->CacheBudget(); }
+  // The table's caches hold no more than the budget and what may stand above it. The
+  // bytes counted must also be those the caches hold: a count that fell behind them
+  // would pass for caches within the budget.
+  static void ExpectWithinBudget(TDataCursor& cursor) {
+    const TTableCacheBudget& budget = BudgetOf(cursor);
+    EXPECT_EQ(budget.Used(), budget.ReckonedUse()) << "the counted bytes are not what the caches hold";
+    EXPECT_LE(budget.Used(), budget.Limit() + kPinnedSlack);
+  }
   TDataCursor& ScatteredWithRoomFor(size_t room);
   static size_t ExpectRangeWalk(TDataCursor& cursor, int32_t first, int32_t last);
 
@@ -89,7 +98,7 @@
     SCOPED_TRACE(index);
     cursor.SetIndexName(index);
     EXPECT_TRUE(ReadSweepRows(cursor) == rows_);
-    EXPECT_LE(budget.Used(), budget.Limit() + kPinnedSlack);
+    ExpectWithinBudget(cursor);
     // The records alone would have filled it several times over.
     EXPECT_GT(size_t{kRows} * DataFileOf(cursor).RecordMemoryBytes(), 2 * budget.Limit());
   }
@@ -106,7 +115,7 @@
   EXPECT_TRUE(ReadSweepRows(cursor) == rows_);
   // Every page of the quiet index is older than the records: they went first.
   EXPECT_LE(byName.Count(), 2) << "of " << walked;
-  EXPECT_LE(BudgetOf(cursor).Used(), BudgetOf(cursor).Limit() + kPinnedSlack);
+  ExpectWithinBudget(cursor);
 }
 
 // Look-ups by the primary key after a walk by name, each reading its record: the pages
@@ -132,7 +141,7 @@
   lookUp();
   EXPECT_EQ(indexes.File->TransferCounts().Reads, readsBefore) << indexes.PageCache(0).Count() << " pages cached";
   EXPECT_LE(indexes.PageCache(1).Count(), 2);
-  EXPECT_LE(BudgetOf(cursor).Used(), BudgetOf(cursor).Limit() + kPinnedSlack);
+  ExpectWithinBudget(cursor);
 }
 
 // Deletes one by one after a walk by name, each finding its record by the primary
@@ -156,7 +165,7 @@
   const TIndexFile& indexes = IndexFileOf(cursor);
   EXPECT_GE(indexes.PageCache(kDeletedIndex).Count(), 10)
       << "primary " << indexes.PageCache(0).Count() << ", by name " << indexes.PageCache(1).Count();
-  EXPECT_LE(BudgetOf(cursor).Used(), BudgetOf(cursor).Limit() + kPinnedSlack);
+  ExpectWithinBudget(cursor);
   cursors.clear();
   EXPECT_TRUE(ReadSweepRows(Open("Budget")) == rows_);
   EXPECT_EQ(Consistency("Budget"), "");
@@ -276,7 +285,8 @@
 
 // Each step changes what the caches hold in its own way: objects read in and given up,
 // a transaction's objects dropped by its rollback or written by its commit (spilled past
-// its bound), every cursor closed and the table opened again, the table emptied.
+// its bound), every cursor closed and the table opened again, records looked up, deleted
+// and appended one by one, the table emptied.
 TEST_F(TableCacheBudgetTest, TheCountedBytesStayWhatTheCachesHoldAfterEveryStep) {
   const auto expectCounted = [](TDataCursor& cursor, const std::string& step) {
     const TTableCacheBudget& budget = BudgetOf(cursor);
@@ -322,6 +332,46 @@
   SetTransactionCacheBytes(0);
   TDataCursor& cursor = Open("Budget", true);
   EXPECT_TRUE(ReadSweepRows(cursor) == rows_);
+  // Record by record, the bytes compared after every kCountedEvery of them.
+  constexpr size_t kCountedEvery = 200;
+  const auto expectCountedAfter = [&](const std::string& work, size_t done) {
+    if (done % kCountedEvery == 0) expectCounted(cursor, work + " " + std::to_string(done));
+  };
+  std::vector<int32_t> keys = ShuffledKeys(13);
+  RecordBuffer search(cursor), record(cursor);
+  const auto readByKey = [&](int32_t key) {
+    search.SetInt(1, key);
+    if (!cursor.Find(false, search.data(), nullptr, 0, false, 1)) return false;
+    cursor.GetCurrentRecord(record.data(), false);
+    return true;
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(readByKey(keys[i])) << keys[i];
+    EXPECT_EQ(record.Text(2), rows_.at(keys[i]).name);
+    expectCountedAfter("looked up", i + 1);
+  }
+  // Some of them deleted, then appended again with other names and memos.
+  keys.resize(kChangedRows);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(readByKey(keys[i])) << keys[i];
+    cursor.DeleteRecord(record.data(), false);
+    rows_.erase(keys[i]);
+    expectCountedAfter("deleted", i + 1);
+  }
+  EXPECT_TRUE(ReadSweepRows(cursor) == rows_);
+  expectCounted(cursor, "walked after the deletes");
+  SweepWriter writer(cursor);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const SweepOp op{SweepKind::Append, keys[i], {"a" + std::to_string(keys[i]), Memo(-keys[i], 900)}};
+    writer.Do(op);
+    ApplySweepOp(rows_, op);
+    expectCountedAfter("appended", i + 1);
+  }
+  for (const char* index : {"ByName", ""}) {
+    cursor.SetIndexName(index);
+    EXPECT_TRUE(ReadSweepRows(cursor) == rows_);
+    expectCounted(cursor, std::string("walked after the appends by '") + index + "'");
+  }
   cursor.EmptyTable();
   expectCounted(cursor, "emptied");
 }
